When a paint begun inside another one finds that the window has grown, the back buffer is replaced by an empty one. What the outer paint has drawn so far is lost, and a blank area can reach the screen.

Let the buffer grow during a nested paint without losing those pixels. It should never become smaller in either direction while the outer paint is still going on. If the larger buffer cannot be made or filled, the paint should go on with the one it has. Outermost paints should keep getting a buffer of exactly the client size.

BeginPaint treats a nested paint in two ways. If the kept buffer covers the client size in both directions, it returns early, and the comment there gives the reason: replacing the bitmap would lose what the outer paint has drawn. If the buffer is too small in either direction, the code goes on to the same lines that serve an outermost paint, and those lines do exactly what the comment warns about.

The loss comes from the size test. When m_keptWidth or m_keptHeight differs from the client size, m_dibSection is taken out of the memory DC, deleted and set to null, whoever is asking. A new DIB section is then made at width by height and selected. For an outermost paint this is right, because nothing has been drawn yet. For a nested paint the deleted bitmap holds the outer paint's work, and that paint does not know it has to draw again.

Take an outer paint at a client size of 100 by 80, and a nested paint that finds the client at 200 by 50. The early return does not apply, since 100 is less than 200. Today the 100 by 80 bitmap is deleted and a fresh 200 by 50 one takes its place, so everything drawn so far is gone, and rows 50 to 79 no longer exist in the buffer. EndPaint later copies the union of the clip boxes, so the loss probably shows on the target as a blank area.

With the change, the same nested paint gets a buffer of 200 by 80: the larger of the two widths and the larger of the two heights. The old 100 by 80 pixels are copied to its top left corner before the old bitmap is deleted. Taking the maximum matters here, because a buffer of 200 by 50 could not hold the lower part of the outer paint even with a perfect copy. A nested paint at 60 by 40 inside the 100 by 80 buffer still returns early, as it does now.

I name the case once, in a local called grows, which is true for a nested paint that gets past the early return while a buffer exists. Both the test that discards a wrong-sized buffer and the branch that reselects an existing one have to leave such a paint alone. If the outer paint failed to get a buffer, m_dibSection is null, grows is false, and the nested paint makes a buffer at the client size as before. This also keeps stale kept sizes out of the maximum.

The copy needs some care about DCs. The most direct way would be to select the new bitmap into m_memoryDc and blit the old one in from a temporary DC. But m_memoryDc is the DC the outer paint is drawing on, and it may carry a clip region or a moved viewport origin at that moment. Blits are clipped and shifted by both, so the copy could come out cut or displaced. I would rather not save, reset and restore that state around a copy.

So the copy uses two memory DCs of its own, one for each bitmap, both fresh and therefore without clip or offset. A small scoped class in an anonymous namespace selects the bitmap on construction, then puts the previous one back and deletes the DC on destruction. That order is needed because GDI refuses to delete a bitmap that is still selected, and one of the two bitmaps is deleted right after the copy. A bitmap also cannot be selected into two DCs at once, so DeselectBackBuffer has to run before the helper gets the old one.

Copying the rows in memory is another option, but the DIB sections here are bottom-up. When the height goes from 80 to 120, every row lands at a different offset from the start of the bits, and the row stride changes with the width as well. A BitBlt at (0, 0) with SRCCOPY works in top-left coordinates and leaves both matters to GDI.

The order of the steps also improves the failure case. Today the old bitmap is deleted before CreateDibSection is called, so a failure in a nested paint leaves the memory DC without any buffer. For a growing paint the new bitmap is now made first. If that returns null, BeginPaint returns with the old buffer still selected and its pixels intact, and the kept sizes still describe it, so a later paint that needs more room tries again.

The copy itself can fail too, for example when a temporary DC cannot be created. In that case I delete the new bitmap and select the old one again. The part of the window beyond the old buffer is then not buffered, which is no worse than having no buffer at all, and what the outer paint has drawn survives. Only when the copy succeeds do m_dibSection, m_keptWidth and m_keptHeight move on to the new bitmap.

The memory DC itself is not replaced, so m_hDC and m_hAttribDC stay valid for the outer paint, and so do the font and colours it has selected. The handle that GetBackBuffer answers does change when the buffer grows, but it already changes in that situation today. The added area has not been drawn by anyone yet, and the nested paint is the one expected to fill it.

Outermost paints keep their exact-match rule. After the example above the buffer is 200 by 80 while the client is 200 by 50, so the next outermost paint finds a different height, drops the buffer and makes one at 200 by 50. The extra rows therefore last no longer than they are useful. The comment above the early return has to change, because it presents replacement as a loss.

A test should begin a paint with a fake component at 100 by 80, set a pixel, enlarge the client to 200 by 50, begin a nested paint and check that the pixel is still there. It should read the buffer's size as 200 by 80, and do the copy once with a viewport offset and a clip set on the back buffer DC. A second case should end both paints, begin a new one and expect 200 by 50. A nested paint that fits should keep the same bitmap handle.

@@ -3,7 +3,8 @@
  * rectangle to the real target in one blit. BeginPaint points the inherited handles at the memory
  * DC or at a printer's handles, and a depth counter tells the outermost paint from those begun
  * inside it. Each BeginPaint that accepts its target needs a matching EndPaint, because the
- * counter and the target pointer outlive the call.
+ * counter and the target pointer outlive the call. When the window has grown by the time a paint
+ * begins inside another, the buffer grows with it and keeps the pixels drawn so far.
  */
 #include "framework/graphics/CKvBackPersDC.h"
 
@@ -13,6 +14,48 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// A memory DC of its own that holds a bitmap for as long as the object lives. The bitmap must not
+// be selected into another DC meanwhile, since a second selection fails.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr))
+    {
+        if (m_dc)
+            m_previous = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDc()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Copies the top left width x height pixels. Both DCs are fresh, so no clip region or viewport
+// origin set by a paint in progress can cut or shift the copy.
+bool CopyBitmapPixels(HBITMAP from, HBITMAP to, int width, int height)
+{
+    const BitmapDc source(from);
+    const BitmapDc dest(to);
+    return source.IsReady() && dest.IsReady()
+        && ::BitBlt(dest.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 CKvBackPersDC::CKvBackPersDC(CKvComponentI* window)
     : m_window(window)
@@ -77,22 +120,23 @@
     m_window->GetClientRect(&m_clientRect);
     const int width = m_clientRect.right - m_clientRect.left;
     const int height = m_clientRect.bottom - m_clientRect.top;
-    // A nested paint keeps a buffer that is large enough, since replacing the bitmap would lose
-    // what the outer paint has drawn so far.
+    // A nested paint keeps a buffer that is large enough. One that is too small grows: the new
+    // bitmap covers the old one and takes over what the outer paint has drawn so far.
     if (nested && m_keptWidth >= width && m_keptHeight >= height)
         return;
+    const bool grows = nested && m_dibSection;
     if (!nested) {
         if (!m_memoryDc)
             m_memoryDc = ::CreateCompatibleDC(target->m_hAttribDC);
         m_hDC = m_hAttribDC = m_memoryDc;
     }
     // An outermost paint needs an exact match, so a shrunken window gets a new buffer too.
-    if (m_dibSection && (m_keptWidth != width || m_keptHeight != height)) {
+    if (m_dibSection && !grows && (m_keptWidth != width || m_keptHeight != height)) {
         DeselectBackBuffer();
         ::DeleteObject(m_dibSection);
         m_dibSection = nullptr;
     }
-    if (m_dibSection) {
+    if (m_dibSection && !grows) {
         if (!m_backBufferSelected) {
             m_previousBitmap = ::SelectObject(m_memoryDc, m_dibSection);
             m_backBufferSelected = true;
@@ -100,15 +144,28 @@
         return;
     }
     // Screens of more than 24 bits get a 24-bit buffer.
-    const HBITMAP made = CreateDibSection(target->m_hAttribDC, width, height,
+    // Growing from 100 x 80 for a client of 200 x 50 gives 200 x 80.
+    const int bufferWidth = grows ? std::max(m_keptWidth, width) : width;
+    const int bufferHeight = grows ? std::max(m_keptHeight, height) : height;
+    const HBITMAP made = CreateDibSection(target->m_hAttribDC, bufferWidth, bufferHeight,
         DibDepthFor(::GetDeviceCaps(target->m_hAttribDC, BITSPIXEL)));
     if (!made)
-        return; // the next paint tries again
-    m_dibSection = made;
+        return; // the next paint tries again; a buffer that should have grown stays in use
+    bool replace = true;
+    if (grows) {
+        // The old bitmap must leave the memory DC before the copy can select it. If the copy
+        // fails, the smaller buffer goes back in, because it holds the outer paint's drawing.
+        DeselectBackBuffer();
+        replace = CopyBitmapPixels(m_dibSection, made, m_keptWidth, m_keptHeight);
+        ::DeleteObject(replace ? m_dibSection : made);
+    }
+    if (replace) {
+        m_dibSection = made;
+        m_keptWidth = bufferWidth;
+        m_keptHeight = bufferHeight;
+    }
     m_previousBitmap = ::SelectObject(m_memoryDc, m_dibSection);
     m_backBufferSelected = true;
-    m_keptWidth = width;
-    m_keptHeight = height;
 }
 
 HFONT CKvBackPersDC::SelectObject(HFONT font)
